The map-screen command tests check several two-sided rules from one side only. They say that the second argument of Dialog_Open decides whether cancel may close a question, although it is the cursor row, and no question is tried from both rows. The settings windows are followed in one direction, reversed scrolling is tried for two of four directions, and some refused commands are not checked for leaving the window alone. Please correct the comment and cover the missing sides, so that a command that is right only by accident fails here. The game itself must not change.

The starting point is a comment in the cancel test that is wrong. It says that the second argument of Dialog_Open tells whether cancel may close the question. The declaration in ui/dialog.h says something else: the parameter is called cursor, and the question opens with the cursor on that row. UiState_IsCancelable takes no argument and is described as true for certain states, so whether cancel works is a property of the question's state.

The mistake survives because the test data agrees with both readings. The recruit question opens with 0 and stays open, and the use-item question opens with 1 and is expected to close. A reader who trusts the comment sees it confirmed. Worse, a Cmd_Cancel that really looked at the cursor row would satisfy those two cases as well. The two explanations come apart only when the same question is tried from both rows.

I therefore want a small table of four cases: UI_RECRUIT and UI_USEITEM, each with row 0 and row 1. For UI_RECRUIT with row 1, the reading in the present comment predicts UI_NONE, while the rule by state predicts UI_RECRUIT with DialogOpen still 1. For UI_USEITEM with row 0, the comment predicts that the question stays, while the rule by state predicts UI_NONE and DialogOpen 0. The new expectations follow the rule by state, so a cancel that goes by the row fails in both of these cases.

There is a second ambiguity in the recruit case. The present lines clear InputUsed before they call Dialog_Open. If opening a question ever marked the input as used, the cancel would be refused by that latch, and the check would say nothing about the question. In the table I clear InputUsed after the question has opened and immediately before Cmd_Cancel, so a refusal can only come from the question. The existing sequence stays as it is, because its checks are still valid.

Three more facts belong in the same loop because they are part of opening and closing a question. The header promises that the answer latches start clean, so I set DialogAnswer to 1 before Dialog_Open and expect 0 afterwards. DialogCursor must equal the row that was passed, which also records in code what the argument means. Where the question closes, I call Cmd_Cancel a second time without clearing the latch and expect UI_NONE. Otherwise the press that closes a question could go on to pause the game.

I do not check InputUsed or DialogAnswer after a refused cancel on the recruit question. Neither the existing checks nor the headers say what they hold at that point, and a test should not fix a value that nobody has stated. The same caution applies to the refused manual and reinforcement commands: I check the window they leave, not the latch.

The settings windows have the same one-sidedness. The comment there states a general rule, that one settings window replaces the other directly and the same command given again closes it. The walk beneath it starts with the system window and goes on to the display window. Replacing the display window by the system window, and closing the system window with its own command, are the mirror images that are missing. The rule is symmetric in words, so the test should be symmetric too.

I prefer a table of function pointers for this to a longer chain of presses in the existing test. Cmd_SystemSettings and Cmd_DisplaySettings have the same signature, so one row names a command, its window, the other command and the other window, and the second row swaps them. Each row begins with Clean, so neither depends on what the other left. For the system row the expected sequence of UiState is UI_SYSTEMMENU, still UI_SYSTEMMENU for a repeated used press, UI_NONE for a new press, and UI_DISPLAYMENU after the window has been opened again and the other command is given.

Some refusals are currently judged by the return value alone. Cmd_DisplaySettings returning false on a used press does not prove that the system window is still up, and the same holds for Cmd_Manual under UI_PAUSE and for Cmd_ReinforceCall with the second team selected. A command could change UiState and still return false. One more check after each of these calls closes that gap. The item window gets the same treatment: the comment says cancel does not close it, so UiState must still be UI_ITEMHOLDER once NavCode is 99.

Free scrolling is the last pair. The four plain directions are in the table, but reverse appears only with codes 1 and 0. A SetFreeScrollDir that forgot to negate codes 2 and 3 would pass today. With reverse on, code 2 must give (0, 1) instead of (0, -1), and code 3 must give (1, 0) instead of (-1, 0). Such a faulty version would leave (0, -1) for code 2 and fail on ScrollDirY.

The order of that table matters. Code 9 has to write zeros, which proves something only if the case before it left a nonzero direction. I place the reversed code 9 directly after the reversed code 3, which leaves (1, 0), and keep the plain code 9 after the reversed code 0, which leaves (0, -1). The comment names only the second of these at present, so it has to mention both. I leave out NavCode -1, because the header says that free scrolling can also follow the held pointer, and that would need pointer state these tests do not set up.

Nothing outside the tests has to change, and no present check is dropped or weakened. The new loops print the question and row, or the window, where the compared values alone would not identify the failing case. The expectations rest on the rules written in the headers and in the test's own comments, so they should hold for the program as it stands.

@@ -48,13 +48,13 @@
     EXPECT_EQ(InputUsed, 1);
 
     InputUsed = 0;
-    // The second argument says whether cancel may close the question.
+    // The question itself decides whether cancel may close it; the second argument is the cursor row.
     Dialog_Open(UI_RECRUIT, 0); // not cancelable
     Cmd_Cancel();
     EXPECT_EQ(UiState, UI_RECRUIT);
     EXPECT_EQ(DialogOpen, 1);
 
-    Dialog_Open(UI_USEITEM, 1);
+    Dialog_Open(UI_USEITEM, 1); // cancelable
     // Closing has to clear this leftover answer, or the next question could take it as its own.
     DialogAnswer = 1;
     InputUsed = 0;
@@ -69,12 +69,41 @@
     InputUsed = 0;
     Cmd_Cancel();
     EXPECT_EQ(NavCode, 99);
+    EXPECT_EQ(UiState, UI_ITEMHOLDER);
+}
+
+TEST_F(Commands, CancelGoesByTheQuestionNotTheCursorRow) {
+    // Both questions are tried from both rows. The latch is cleared after the question opens, so a
+    // refused cancel is refused because of the question and not because of a used press.
+    const struct {
+        UiStateValue question;
+        int row;
+        bool closes;
+    } cases[] = {
+        {UI_RECRUIT, 0, false}, {UI_RECRUIT, 1, false}, {UI_USEITEM, 0, true}, {UI_USEITEM, 1, true}};
+    for (const auto& c : cases) {
+        Clean();
+        DialogAnswer = 1; // left by an earlier question: opening clears it
+        Dialog_Open(c.question, c.row);
+        EXPECT_EQ(DialogCursor, c.row) << c.question;
+        EXPECT_EQ(DialogAnswer, 0) << c.question << " " << c.row;
+        InputUsed = 0;
+        Cmd_Cancel();
+        EXPECT_EQ(UiState, c.closes ? UI_NONE : c.question) << c.question << " " << c.row;
+        EXPECT_EQ(DialogOpen, c.closes ? 0 : 1) << c.question << " " << c.row;
+        if (c.closes) {
+            EXPECT_EQ(InputUsed, 1) << c.question << " " << c.row;
+            Cmd_Cancel(); // the press that closed the question does not pause the game as well
+            EXPECT_EQ(UiState, UI_NONE) << c.question << " " << c.row;
+        }
+    }
 }
 
 TEST_F(Commands, SettingsWindowsSwitchAndToggle) {
     EXPECT_TRUE(Cmd_SystemSettings());
     EXPECT_EQ(UiState, UI_SYSTEMMENU);
     EXPECT_FALSE(Cmd_DisplaySettings()); // the same press acts once
+    EXPECT_EQ(UiState, UI_SYSTEMMENU);
     InputUsed = 0;
     // One settings window replaces the other directly; the same command given again closes it.
     EXPECT_TRUE(Cmd_DisplaySettings());
@@ -85,22 +114,52 @@
     InputUsed = 0;
     UiState = UI_PAUSE;
     EXPECT_FALSE(Cmd_Manual());
+    EXPECT_EQ(UiState, UI_PAUSE);
     UiState = UI_NONE;
     // The reinforcement call is refused while the second team is selected in two-team mode.
     TwoTeamMode = 1;
     SubTeam = 1;
     EXPECT_FALSE(Cmd_ReinforceCall());
+    EXPECT_EQ(UiState, UI_NONE);
     TwoTeamMode = 0;
     SubTeam = -1;
 }
 
+TEST_F(Commands, EitherSettingsWindowClosesAndReplacesTheOther) {
+    const struct {
+        bool (*command)();
+        UiStateValue window;
+        bool (*other)();
+        UiStateValue otherWindow;
+    } cases[] = {{Cmd_SystemSettings, UI_SYSTEMMENU, Cmd_DisplaySettings, UI_DISPLAYMENU},
+                 {Cmd_DisplaySettings, UI_DISPLAYMENU, Cmd_SystemSettings, UI_SYSTEMMENU}};
+    for (const auto& c : cases) {
+        Clean();
+        EXPECT_TRUE(c.command()) << c.window;
+        EXPECT_EQ(UiState, c.window);
+        EXPECT_EQ(InputUsed, 1) << c.window;
+        EXPECT_FALSE(c.command()) << c.window; // the press that opened the window does not close it
+        EXPECT_EQ(UiState, c.window);
+        InputUsed = 0;
+        EXPECT_TRUE(c.command()) << c.window;
+        EXPECT_EQ(UiState, UI_NONE) << c.window;
+        InputUsed = 0;
+        EXPECT_TRUE(c.command()) << c.window; // open again, for the other command to replace
+        InputUsed = 0;
+        EXPECT_TRUE(c.other()) << c.window;
+        EXPECT_EQ(UiState, c.otherWindow);
+    }
+}
+
 TEST_F(Commands, FreeScrollDirections) {
     // Reverse negates the direction: code 1 gives x = 1, or -1 with reverse. Code 9 is no
-    // direction and must write zeros over the (0, -1) left by the case before it.
+    // direction and must write zeros over what the case before it left: (1, 0) for the reversed
+    // code 9 and (0, -1) for the plain one.
     const struct {
         int nav, reverse, x, y;
-    } cases[] = {{0, 0, 0, 1},  {1, 0, 1, 0},  {2, 0, 0, -1}, {3, 0, -1, 0},
-                 {1, 1, -1, 0}, {0, 1, 0, -1}, {9, 0, 0, 0}};
+    } cases[] = {{0, 0, 0, 1},  {1, 0, 1, 0}, {2, 0, 0, -1}, {3, 0, -1, 0}, {1, 1, -1, 0},
+                 {2, 1, 0, 1},  {3, 1, 1, 0}, {9, 1, 0, 0},
+                 {0, 1, 0, -1}, {9, 0, 0, 0}};
     for (const auto& c : cases) {
         NavCode = c.nav;
         FreeScrollReverse = c.reverse;
